In a scrolled window, a control that takes the focus can end up outside the view when it sits inside a container larger than the view, because the container is scrolled to its far edge. Such a focused control should be scrolled into view itself. Where the thing to be shown is larger than the view, its top or left edge should be the part that stays visible.

scrollIntoView climbs from the focused widget to the window's direct child and from then on looks only at that child's geometry. This is fine while the child fits the view, since showing the whole child also shows whatever part of the focused control it displays. When the child is larger than the view, its position says nothing about where the focused control is. The workbench main window calls fit so that the control with the focus at the start is in view, and that expectation fails for a control nested in a tall or wide container.

There is a second fault in the same arithmetic. The four conditions all test r, which is taken before any bar moves. For a child that is too tall, the bottom test advances the bar until the last pixel is visible, and the top test does not notice that the top has just left the view. Take a view 200 high and a child from 10 to 409, with the focused control from 70 to 93. The bottom test advances the vertical bar by 210 if its range allows, so the control lands at -140, although it was fully visible before.

I keep the direct child as the first choice, because showing a whole group around the focused control is useful and is what happens today whenever the group fits. Always using the control's own rectangle would be simpler, but it would change the scrolling for those groups. So the control's rectangle replaces the child's only in a direction where the child exceeds the view. In the example, that gives 70 to 93 and an advance of 0. If the control lies at 360 to 383 instead, the bar advances by 184 and the control's last pixel lands at 199.

The control's rectangle has to be mapped to window coordinates and clipped to the direct child. A container may scroll its own content, and a control outside the container's area cannot be revealed by these bars; if nothing remains after clipping, the child's rectangle is used as before. A control can also be larger than the view by itself. For one from 10 to 259 in the same view, the present lines advance by 60 and put its top at -50. Limiting the advance to the position of the first pixel gives 10, so the top lands at 0. One small calculation covers both directions, and for a child that fits it gives the same advance as the present conditions.

A test should focus a control near the top and then one near the bottom of a container taller than the view, and check that each lies inside the view. It should do the same sideways with a wide container. A further case should focus a single control taller than the view and expect its top at 0, given enough range in the bar. A direct child that fits should still end with its last pixel at the view's edge when it is approached from above.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How far a scroll bar has to advance (back, if negative) to bring the pixels `first` to `last`
+// into a view of `view` pixels. With a last pixel at 250 and a view of 200 it advances by 51, which
+// puts that pixel at 199. Of a span longer than the view the start is shown.
+int advanceToShow(int first, int last, int view) {
+    return std::min(first, std::max(0, last - view + 1));
+}
+
+} // namespace
 
 // Shrinks and moves a window into the room its screen leaves and, where a fixed layout no longer
 // fits, scrolls it by moving the window's child widgets. The event filter drives this: the first
@@ -138,21 +149,20 @@
         return;
     // Climbs to the window's direct child, whose geometry is in window coordinates; the
     // isAncestorOf check above guarantees that the loop ends.
-    while (w->parentWidget() != window_)
-        w = w->parentWidget();
-    const QRect r = w->geometry();
+    QWidget* child = w;
+    while (child->parentWidget() != window_)
+        child = child->parentWidget();
+    const QRect whole = child->geometry();
+    // The part of the control outside the direct child is clipped; these bars cannot reveal it.
+    const QRect own = QRect(w->mapTo(window_, QPoint(0, 0)), w->size()).intersected(whole);
     const int viewW = v_->isVisible() ? v_->x() : window_->width();
     const int viewH = h_->isVisible() ? h_->y() : window_->height();
-    // With a bottom at 250 and a view 200 high the bar advances by 51, which puts the last pixel
-    // at 199.
-    if (r.bottom() >= viewH)
-        v_->setValue(v_->value() + r.bottom() - viewH + 1);
-    if (r.top() < 0)
-        v_->setValue(v_->value() + r.top());
-    if (r.right() >= viewW)
-        h_->setValue(h_->value() + r.right() - viewW + 1);
-    if (r.left() < 0)
-        h_->setValue(h_->value() + r.left());
+    // The direct child is shown whole where it fits; in a direction where it is larger than the
+    // view, the focused control inside it counts instead.
+    const QRect down = whole.height() > viewH && !own.isEmpty() ? own : whole;
+    const QRect across = whole.width() > viewW && !own.isEmpty() ? own : whole;
+    v_->setValue(v_->value() + advanceToShow(down.top(), down.bottom(), viewH));
+    h_->setValue(h_->value() + advanceToShow(across.left(), across.right(), viewW));
 }
 
 } // namespace ui
